WriteBmp24 and WriteBmp8 each spell out the same preparation before their rows: the pixel byte count, the reserved size and the headers, with WriteBmp8 adding its colour table. A correction to that sequence has to be made twice, and the two copies can drift apart. Have that opening part of a bitmap built in one place for both writers, with the files they produce staying byte for byte the same.

Both writers open in the same way. Once stride is known, each multiplies it by image.height to get pixelBytes, creates the vector out, reserves the whole file size and calls PutHeaders. The two reserve calls differ only in that WriteBmp8 adds entries * kPaletteEntryBytes, and for a 24-bit image, which has no colour table, that term is zero. So WriteBmp24 is simply the case with an empty palette, and nothing in the arithmetic justifies two copies.

I put the sequence into a file-local helper, StartBitmap, which takes the dimensions, the stride, the bits per pixel and the palette, and returns the vector ready for the rows. I pass the palette itself rather than an entry count because PutHeaders is told how many entries there are and the table has to follow with exactly that many. Taking both from the same vector means the count and the table cannot disagree. Sharing only the reserve and the header call would leave WriteBmp8 to append the table separately, and that pairing is the part most worth keeping together.

The row loops stay in the writers. WriteBmp24 unpacks 32-bit pixels while WriteBmp8 copies index bytes directly, so a common loop would need a callback or a template for little gain. The stride stays there too, since WriteBmp8 pads each row with stride - image.width bytes, and passing it in means it is calculated once. The cost is four neighbouring int parameters that could be swapped by mistake, so both calls give them in the same order: width, height, stride, bits per pixel.

Take a 24-bit image of five by two pixels. Its stride is 16, so pixelBytes is 32, and PutHeaders receives 24, 0 and 32. With the helper, the empty palette gives entries the value 0, the same three values go to PutHeaders, and the palette loop does not run. For an 8-bit image of the same size the stride is 8 and pixelBytes is 16. With three colours, PutHeaders gets 8, 3 and 16 in both forms, and a palette colour of 0x00112233 is still appended as 33 22 11 00 in hexadecimal. The multiplication keeps its unsigned 32-bit type, so large sizes behave as they do now.

The signatures of both writers are unchanged, so the figure, picture and scene generators that call them need nothing new. In WriteBmp8 the local entries is probably still used by the palette checks before this point, which I have to confirm so that no unused variable is left behind. A test should compare complete output bytes for a small image of each kind, with a width that needs padding. The 8-bit one should have fewer than 256 colours, so that a wrong entry count or a misplaced colour table shows up directly.

@@ -58,6 +58,25 @@
     Put32(out, 0);                                           // all colours important
 }
 
+// Everything that stands before the rows: the headers and the colour table, which is empty for a
+// 24-bit image. Room for the rows is reserved as well; the caller appends them next.
+std::vector<std::uint8_t> StartBitmap(int width, int height, int stride, int bitsPerPixel,
+                                      const std::vector<std::uint32_t>& palette) {
+    const int entries = static_cast<int>(palette.size());
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride) * height;
+    std::vector<std::uint8_t> out;
+    out.reserve(kFileHeaderBytes + kInfoHeaderBytes + entries * kPaletteEntryBytes + pixelBytes);
+    PutHeaders(out, width, height, bitsPerPixel, entries, pixelBytes);
+    // Same byte order as the pixels of WriteBmp24, plus the reserved fourth byte.
+    for (std::uint32_t colour : palette) {
+        out.push_back(static_cast<std::uint8_t>(colour));
+        out.push_back(static_cast<std::uint8_t>(colour >> 8));
+        out.push_back(static_cast<std::uint8_t>(colour >> 16));
+        out.push_back(0);
+    }
+    return out;
+}
+
 bool ValidSize(const std::string& path, int width, int height, std::size_t count) {
     // Signs are tested before the casts: -2 by -3 would wrap round to 6 and match six pixels. The
     // count must match exactly because the row loops index by width and height alone.
@@ -91,10 +110,7 @@
     if (!ValidSize(path, image.width, image.height, image.pixels.size())) return false;
     // Five pixels take 15 bytes and a stride of 16, which leaves one zero byte after each row.
     const int stride = RowStride(image.width, 3);
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride) * image.height;
-    std::vector<std::uint8_t> out;
-    out.reserve(kFileHeaderBytes + kInfoHeaderBytes + pixelBytes);
-    PutHeaders(out, image.width, image.height, 24, 0, pixelBytes);
+    std::vector<std::uint8_t> out = StartBitmap(image.width, image.height, stride, 24, {});
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
         for (int x = 0; x < image.width; ++x) {
@@ -123,17 +139,7 @@
         }
     }
     const int stride = RowStride(image.width, 1);
-    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride) * image.height;
-    std::vector<std::uint8_t> out;
-    out.reserve(kFileHeaderBytes + kInfoHeaderBytes + entries * kPaletteEntryBytes + pixelBytes);
-    PutHeaders(out, image.width, image.height, 8, entries, pixelBytes);
-    // Same byte order as the pixels of WriteBmp24, plus the reserved fourth byte.
-    for (std::uint32_t colour : image.palette) {
-        out.push_back(static_cast<std::uint8_t>(colour));
-        out.push_back(static_cast<std::uint8_t>(colour >> 8));
-        out.push_back(static_cast<std::uint8_t>(colour >> 16));
-        out.push_back(0);
-    }
+    std::vector<std::uint8_t> out = StartBitmap(image.width, image.height, stride, 8, image.palette);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* row = &image.indices[static_cast<std::size_t>(y) * image.width];
         out.insert(out.end(), row, row + image.width);
